The layout check can also be given the texts that a document must show, and it should fail when one of them is not printed. Our tests only exercise this when all the texts are there, so a check that never reported a missing text would still pass. Please cover the failing side as well: a text that is absent, one with a word left out, and one asked for twice but printed once. Reading the texts from a worksheet needs a test too, and the sheet with tall enough rows should prove that its lines are printed.

The layout check has two halves. One looks at what is on the page and reports words that overlap or run through a border. The other takes the texts a document must show and reports those that are not printed. The second half matters because LibreOffice can leave out lines of a wrapped cell when the row is too short, and a line that is not drawn leaves no box that the first half could complain about.

The present tests give that second half only friendly input. CellsWideEnoughForTheirTextAreClean passes four texts to PdfLayoutIsClean, all of them on the sheet, and expects success. If MissingTexts always returned an empty vector, this expectation would still hold. The test shows that the check does not raise a false alarm, but not that it can raise a true one.

WrappedCellsInRowsTallEnoughAreClean has a different gap. It calls PdfLayoutIsClean with the PDF alone, so the texts parameter takes its default, an empty vector. The test therefore claims that a row 45 points high is tall enough while checking only that nothing is drawn badly. If the third line of the wrapped cell were left out of the PDF, the remaining words could still be laid out cleanly and the test would pass.

I want the counting rules pinned down without LibreOffice first, on pages whose words I choose. MissingTexts takes a vector of PdfLayoutPage and a vector of texts, so a table of cases suits it. Each case lists the words per page, the texts asked for and the texts that must be reported. A small loop gives the words boxes one below another, because the rule is that words are counted and not placed, and the exact boxes should not matter.

Four of the cases must report nothing. They are a page with every text, a text whose words stand apart and in another order, texts spread over two pages, and two texts that share a word which is printed twice. The last one matters for cells such as account lines: "счет: 1001" and "счет: 1002" need "счет:" two times, and a page that has it two times must satisfy both.

Two cases must report something. With "Телефон" printed once and asked for twice, the count falls short by one, so "Телефон" has to be named. With "Телефон", "Лицевой" and "счет:" on the page, the text "Лицевой счет: 1001" lacks its last word. That text must be reported as a whole, while "Телефон" must not be mentioned. Checking the texts that are not missing keeps the test from accepting a function that simply returns everything.

I do not compare the result with an exact list. The header promises that the missing texts are returned, but it gives no sample wording for an entry, and it does not say whether a text given twice and printed once yields one entry or two. I therefore check that the result is empty exactly when no text is expected, and that each expected text occurs in the joined result. This follows from the stated contract and would survive a change of wording around the text.

Joining the result needs Joined, which stands further down, just before TextCutByTheEdgeOfItsCellIsAFault. A function in this file has to be declared before its first use, so I move it above the new cases with its body unchanged. A second copy or a forward declaration would be worse than one definition in an earlier place. The lookup of a text among the expected ones uses std::find, so algorithm joins the includes instead of arriving through another header.

SheetTexts deserves its own test, because it produces the list that the rest depends on. If it dropped a line, the check would quietly ask for less. It is a template that needs only UsedRange, Cells and Text from the worksheet, plus the row and column accessors of the range. A small struct in the test can supply these, and no spreadsheet engine is involved.

I start the used range of that struct at row 2, column 3, so that the offsets are tested too. Cells reads its table through at, so a wrong start or a step beyond the range throws instead of returning a neighbouring text. Starting at row 1, column 1 would hide a mistake in which SheetTexts ignored Row or Column and simply counted from one.

One example input shows the splitting. The cell "Иванов Иван\n\nЛицевой счет: 1001\n" gives two texts, "Иванов Иван" and "Лицевой счет: 1001", because the line between them is empty and nothing follows the last newline. An empty cell and a cell of two spaces give nothing. The cell " Петров" keeps its leading space, since SheetTexts skips blank lines but does not trim the others. The expected vector can be exact here, because the template's code is in the header.

On the printed side, I write down the lines of the sheet once, in PrintedSheetTexts, with the text of the cell in column B as a parameter like the one PrintedSheet has. The tall-row test then passes these eight lines together with the PDF. Today its call asks for nothing; afterwards it asks for "Сосновка, Лесная 2-1" and all the other lines, so a line left out of the 45-point row would make it fail. I keep the short-row case out of this, because which of its lines LibreOffice still draws is better left to the existing overlap test.

The opposite direction uses the same sheet. I print it with "89001001001" beside the wrapped cell and ask for the texts of a sheet with "89001001002". Seven of the eight lines are there and one is not, so PdfLayoutIsClean must return a failure, and its message must contain "89001001002". Checking the message matters, because an unrelated failure, such as an unreadable PDF, would also turn the result false.

Finally, the wide sheet in CellsWideEnoughForTheirTextAreClean holds "Кузнецова Ксения Петровна" once. Asking for that name twice must fail, which confirms on a real PDF the counting that the table checks on invented pages. I put this into the existing test because the PDF is already there and another conversion would add nothing. The comment at the top of the file should also mention the texts, since it currently describes only boxes and row heights. All of this relies on the contract in the header, and no program code has to change.

@@ -1,9 +1,11 @@
 // The layout check of printed documents: its rules on pages of known boxes, and on sheets that
-// LibreOffice prints with rows that do and do not fit their wrapped text.
+// LibreOffice prints with rows that do and do not fit their wrapped text; and its check that the texts
+// a document must show are all printed.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,81 @@
   }
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// One text case: the words printed on each page, the texts the document must show, and those of the
+// texts that must be reported; an empty list means that none is missing.
+struct TextCase {
+  const char* name;
+  std::vector<std::vector<std::string>> pages;
+  std::vector<std::string> texts;
+  std::vector<std::string> missing;
+};
+
+TEST(PdfLayout, MissingTextsOnKnownPages) {
+  for (const TextCase& c : {
+           TextCase{"every text printed", {{"Петров", "Пётр", "Телефон"}}, {"Петров Пётр", "Телефон"}, {}},
+           // Words are counted, not placed.
+           TextCase{"a text's words apart and in another order", {{"счет:", "Телефон", "Лицевой"}}, {"Лицевой счет:"}, {}},
+           TextCase{"texts on two pages", {{"Телефон"}, {"Адрес"}}, {"Телефон", "Адрес"}, {}},
+           TextCase{"a word of two texts printed twice", {{"счет:", "1001", "счет:", "1002"}},
+                    {"счет: 1001", "счет: 1002"}, {}},
+           TextCase{"a text given twice but printed once", {{"Телефон"}}, {"Телефон", "Телефон"}, {"Телефон"}},
+           TextCase{"one word of a text left out", {{"Телефон", "Лицевой", "счет:"}},
+                    {"Телефон", "Лицевой счет: 1001"}, {"Лицевой счет: 1001"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::vector<PdfLayoutPage> pages;
+    for (const auto& words : c.pages) {
+      PdfLayoutPage page{100, 200, {}, {}};
+      double y = 10;  // one word below another
+      for (const auto& word : words) {
+        page.words.push_back({{10, y, 90, y + 10}, word});
+        y += 12;
+      }
+      pages.push_back(page);
+    }
+    const auto missing = MissingTexts(pages, c.texts);
+    const std::string all = Joined(missing);
+    EXPECT_EQ(missing.empty(), c.missing.empty()) << all;
+    for (const auto& text : c.texts) {
+      const bool expected = std::find(c.missing.begin(), c.missing.end(), text) != c.missing.end();
+      EXPECT_EQ(all.find(text) != std::string::npos, expected) << text << " in:\n" << all;
+    }
+  }
+}
+
+// A worksheet of known cells, with what SheetTexts asks of one. Its used range starts at row 2, column 3,
+// and a cell outside that range throws.
+struct KnownSheet {
+  struct Cell {
+    std::string text;
+    std::string Text() const { return text; }
+  };
+  struct Range {
+    int rows, columns;
+    int Row() const { return 2; }
+    int RowsCount() const { return rows; }
+    int Column() const { return 3; }
+    int ColumnsCount() const { return columns; }
+  };
+  std::vector<std::vector<std::string>> cells;
+
+  Range UsedRange() const { return {static_cast<int>(cells.size()), static_cast<int>(cells.front().size())}; }
+  Cell Cells(int row, int column) const { return {cells.at(row - 2).at(column - 3)}; }
+};
+
+TEST(PdfLayout, SheetTextsAreTheFilledLinesOfTheCells) {
+  KnownSheet sheet{{{"Абонент, адрес", "Телефон"}, {"Иванов Иван\n\nЛицевой счет: 1001\n", ""}, {"  ", " Петров"}}};
+  // Empty cells and blank lines are left out; the spaces of a filled line stay.
+  const std::vector<std::string> expected{"Абонент, адрес", "Телефон", "Иванов Иван", "Лицевой счет: 1001", " Петров"};
+  EXPECT_EQ(SheetTexts(sheet), expected);
+}
+
 // A bordered sheet of two columns, printed by LibreOffice: a wrapped three-line cell in row 2 with a row
 // below it, and beside it a cell of one line that does not wrap.
 std::filesystem::path PrintedSheet(const TempDir& dir, double wrapped_row_height, const char* beside) {
@@ -87,9 +164,24 @@
   return pdf;
 }
 
+// Every line that PrintedSheet writes into its cells.
+std::vector<std::string> PrintedSheetTexts(const char* beside) {
+  return {"Абонент, адрес", "Телефон", "Иванов Иван", "Лицевой счет: 1001", "Сосновка, Лесная 2-1", beside,
+          "Петров Пётр", "Лицевой счет: 1002"};
+}
+
 TEST(PdfLayout, WrappedCellsInRowsTallEnoughAreClean) {
   TempDir dir;
-  EXPECT_TRUE(PdfLayoutIsClean(PrintedSheet(dir, 45, "89001001001")));
+  EXPECT_TRUE(PdfLayoutIsClean(PrintedSheet(dir, 45, "89001001001"), PrintedSheetTexts("89001001001")));
+}
+
+TEST(PdfLayout, ATextThatIsNotPrintedFails) {
+  TempDir dir;
+  // The same clean sheet, but the number asked for is not the one printed.
+  const auto result = PdfLayoutIsClean(PrintedSheet(dir, 45, "89001001001"), PrintedSheetTexts("89001001002"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("89001001002"), std::string::npos) << message;
 }
 
 TEST(PdfLayout, WrappedCellsInARowOfOneLinesHeightAreFaults) {
@@ -139,12 +231,6 @@
   return pdf;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
-  return all;
-}
-
 TEST(PdfLayout, TextCutByTheEdgeOfItsCellIsAFault) {
   // Each of the three alignments places the name differently in its cell, and each cut must be
   // reported.
@@ -165,6 +251,8 @@
   TempDir dir;
   const auto pdf = NarrowCells(dir, LXW_ALIGN_CENTER, 30);
   EXPECT_TRUE(PdfLayoutIsClean(pdf, {"№", "Кузнецова Ксения Петровна", "1", "Страна происхождения"}));
+  // The sheet holds the name once, so asking for it twice must fail.
+  EXPECT_FALSE(PdfLayoutIsClean(pdf, {"Кузнецова Ксения Петровна", "Кузнецова Ксения Петровна"}));
 }
 
 TEST(PdfLayout, AFileThatIsNoPdfFails) {
